The order in which BuildCoreConfiguration registers gRPC's parts matters at its end: the security filters must come second to last and the built-in stages last. Today only a comment says so. A registration added below them, or a security registration lost while the list is edited for a new gRPC version, still compiles and gives a server whose filter stack differs from the intended one. Please make the build fail when the registrations do not end with those two in that order. What gets registered, and in what order, must stay as it is now.

BuildCoreConfiguration is a flat run of nine calls, each passing the same builder. Seven of them register channel argument preconditioning, handshakers and ordinary filters. The last two are RegisterSecurityFilters and RegisterBuiltins, and the comment above them says that the security filters go last but for the built-in stages, which keep their places at the ends of the stack. That comment is the only thing that holds the rule.

The calls all have the same shape, so the compiler accepts them in any order and in any number. The natural place to add a call is the bottom of the list, which is exactly the wrong place here. The mistake probably does not show at start-up either, since the builder most likely accepts the registrations and simply ends up with a different stack. For the filter that handles the peer's authentication, I prefer an error at build time to a surprise in a running server.

I turn the calls into a constexpr table, kRegistrations, where each row holds a function pointer and the Part it belongs to: kGeneral, kSecurity or kBuiltins. InOrder walks the table and compares each row with the part expected at its position, which is kBuiltins for the last row, kSecurity for the one before it and kGeneral for the rest. A static_assert applies it to the table, and BuildCoreConfiguration becomes a loop over the same table. What is checked is therefore also what runs.

A smaller option is to keep the calls and strengthen the comment, but that leaves the rule unenforced. Another is to put the seven general functions in an array and call the last two by hand after it. That makes the intent clearer, yet a call added below the last one would still compile. Comparing the function pointers themselves inside the static_assert would avoid the Part tags, but whether a compiler folds a comparison between addresses of external functions is less certain than comparing enum values, so I stay with the tags.

Take the present order first. The table has nine rows: indexes 0 to 6 are kGeneral, index 7 is kSecurity and index 8 is kBuiltins, so InOrder returns true and the loop makes the same nine calls in the same sequence as now. Next, suppose someone adds a tenth, general registration after RegisterBuiltins. With the present lines this compiles and runs last. With the table, N is 10, so index 7 is expected to be kGeneral but holds kSecurity, and the build stops with the assertion's message.

Losing or repeating one of the two final rows is caught in the same way. Without the security row, the second to last row is kGeneral where kSecurity is expected. With RegisterBuiltins listed twice, the second to last row is kBuiltins, which fails as well. The check does trust the tags: a row that pairs RegisterSecurityFilters with kGeneral, and some other function with kSecurity, would pass. The function and its tag stand side by side on one line, so I accept that. The order among the general rows is not checked, because the existing comment states no rule about it; I keep it unchanged.

The table must be ready whenever the configuration is built, possibly during static initialisation of another object. Because it is constexpr and holds only enum values and function addresses, it needs no dynamic initialisation. Builder stays incomplete, since a pointer to a function that takes Builder* does not need the full type. The only include is <cstddef>, for std::size_t. The declaration comments also change, so that RegisterSecurityFilters and RegisterBuiltins each state their own place instead of sharing one sentence with the ordinary filters.

The static_assert is itself the test of the order, and it runs in every build that compiles this code. Beyond that, a test should start a server with mutual TLS and complete one call, which would confirm that the handshaker, the security filters and the transport are still registered through the loop. Temporarily swapping the last two rows is a quick manual way to see the assertion fail.

@@ -18,6 +18,8 @@
 // does not install. Every function here takes it by pointer only, so it is
 // declared incomplete: the symbols are gRPC's own names for these functions.
 
+#include <cstddef>
+
 namespace grpc_core {
 
 class CoreConfiguration {
@@ -31,13 +33,14 @@
 // The TLS handshake of AutoMTLS.
 void SecurityRegisterHandshakerFactories(CoreConfiguration::Builder* builder);
 // A server channel's filters: connection age and idle limits, HTTP/2 request checks and compression, call deadlines,
-// the message size limits the server sets, the peer's authentication, and the connected transport with the server's
-// own top filter.
+// and the message size limits the server sets.
 void RegisterChannelIdleFilters(CoreConfiguration::Builder* builder);
 void RegisterHttpFilters(CoreConfiguration::Builder* builder);
 void RegisterDeadlineFilter(CoreConfiguration::Builder* builder);
 void RegisterMessageSizeFilter(CoreConfiguration::Builder* builder);
+// The peer's authentication, registered second to last.
 void RegisterSecurityFilters(CoreConfiguration::Builder* builder);
+// The connected transport with the server's own top filter, registered last.
 void RegisterBuiltins(CoreConfiguration::Builder* builder);
 
 // What grpc_init calls.
@@ -51,18 +54,44 @@
 
 namespace grpc_core {
 
+namespace {
+
+// The parts of gRPC's own order: the security filters go last but for the
+// built-in stages, which keep their places at the ends of the stack.
+enum class Part { kGeneral, kSecurity, kBuiltins };
+
+struct Registration {
+  Part part;
+  void (*run)(CoreConfiguration::Builder* builder);
+};
+
+// Run from first to last.
+constexpr Registration kRegistrations[] = {
+    {Part::kGeneral, grpc_event_engine::experimental::RegisterEventEngineChannelArgPreconditioning},
+    {Part::kGeneral, SecurityRegisterHandshakerFactories},
+    {Part::kGeneral, RegisterChannelIdleFilters},
+    {Part::kGeneral, RegisterHttpFilters},
+    {Part::kGeneral, RegisterDeadlineFilter},
+    {Part::kGeneral, RegisterMessageSizeFilter},
+    {Part::kGeneral, RegisterResourceQuota},
+    {Part::kSecurity, RegisterSecurityFilters},
+    {Part::kBuiltins, RegisterBuiltins},
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const Registration (&registrations)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Part expected = i + 1 == N ? Part::kBuiltins : i + 2 == N ? Part::kSecurity : Part::kGeneral;
+    if (registrations[i].part != expected) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kRegistrations), "the security filters go second to last, the built-in stages last");
+
+}  // namespace
+
 void BuildCoreConfiguration(CoreConfiguration::Builder* builder) {
-  grpc_event_engine::experimental::RegisterEventEngineChannelArgPreconditioning(builder);
-  SecurityRegisterHandshakerFactories(builder);
-  RegisterChannelIdleFilters(builder);
-  RegisterHttpFilters(builder);
-  RegisterDeadlineFilter(builder);
-  RegisterMessageSizeFilter(builder);
-  RegisterResourceQuota(builder);
-  // In gRPC's own order: the security filters go last but for the built-in
-  // stages, which keep their places at the ends of the stack.
-  RegisterSecurityFilters(builder);
-  RegisterBuiltins(builder);
+  for (const Registration& registration : kRegistrations) registration.run(builder);
 }
 
 }  // namespace grpc_core
